When the print window's test finds a word too near a frame line, or two words that touch, it reports only the word's text and coordinates in points. Someone who reads that message has to measure the page by hand to see what went wrong. When FT_SCREENSHOT_DIR is set, please also save the checked page there as marked_<data tag>.png, with blanks in the tag as underscores. It should show the measured words and lines, with those at fault standing out. The faults reported today must stay as they are. The fault finding should also have its own test, on hand-made words and lines.

Today textFaults does everything in one go. It reads the words of the PDF, takes the frame lines of the same job, compares them, and returns a QStringList whose entries it also sends to qWarning. The only trace of a fault is therefore a sentence such as "'struck' (100, 195 to 140, 205) on the line (50, 200)-(300, 200)". The word boxes and segments behind that sentence are locals, and they are gone when the function returns.

That is enough to fail a test, but it is a poor start for repairing a layout. The coordinates are points on the sheet, so the reader has to render the PDF, convert points to pixels and guess which rule is meant. When several words sit on one line, the list grows by one sentence per pair of word and line, and the common cause is hard to see in it.

There is a second weakness. The comparison can only run on a real printed page, because the function fetches its own input. As long as the pages are clean, nothing in this function shows that it would notice a bad one. A slip in the one-point margin or in the overlap condition would leave the returned list empty, which looks exactly like a good page.

Both needs point to the same split. I separate the comparison from the reading: checkTexts takes words and lines and returns a TextCheck, which holds both inputs, the fault sentences, and the indexes of the words and lines that take part in a fault. textFaults keeps its name, parameters and return type, so its callers stay as they are. It now only fetches the input, adds its own plausibility fault, gives the warnings and saves the picture.

I considered parsing the coordinates back out of the sentences to draw them. That would tie the picture to the wording of a message, and the sentences contain only the faulty items, whereas the clear ones are useful on the picture too. Indexes into the two vectors are simpler and exact. I also considered adding an output parameter to textFaults, but that would still leave the comparison untestable without a PDF.

The picture comes from markedPage. It converts the rendered page to Format_RGB32, because I do not want to rely on the format the PNG loader chooses. It then scales the painter so that it works in points. Clear lines are blue and clear words green, while everything in a fault is red. The pens have width 0, which Qt draws one pixel wide whatever the scale, so the marks do not thicken with the resolution and hide the letters.

Take the word struck, with its box from (100, 195) to (140, 205), and a rule from (50, 200) to (300, 200). The present lines widen the box by one point on each side, find that the rule crosses it, and give the sentence quoted above. The new lines give the same sentence and also put the word's index in faultyWords and the rule's index in faultyLines. A Letter sheet is 612 points wide, so at 120 dpi a point is 1020 / 612 pixels, about 1.67. The red box therefore starts near pixel column 167, and the rule runs through it in red as well.

The margin matters for a word that does not quite reach the rule. A box whose top is at 200.5 becomes 199.5 after widening, so the rule at 200 crosses its sides and it counts as a fault. A box whose top is at 201.5 becomes 200.5 and stays clear. The widening is the same expression before and after, so both outcomes are the same under the old and the new lines, and they make good cases to pin.

The overlap condition between two words stays exactly as it is, with strict comparisons and no margin. The only addition is that both indexes go into faultyWords. The set takes care of a word that touches several others or several lines: it is recorded once, although each pair still gets its own sentence.

The order of the returned list must not change, because a caller may quote its first entry. The fault about fewer than 20 words or fewer than 10 lines therefore still comes first, then the words on lines, then the touching words. I keep that plausibility fault in textFaults and not in checkTexts. It is a statement about a real printed page, and it would make no sense for a handful of words given by a test.

I save the picture whenever FT_SCREENSHOT_DIR is set, not only when there are faults. A clean page with its marks lets a person confirm that the measured lines really lie on the printed ones. That is worth checking, because the lines probably come from a separate recording of the job and not from the PDF. The picture is written before textFaults returns, so a caller that fails on the list still leaves it behind. Without the variable, no page is rendered for this purpose.

The file name uses the current data tag, with blanks replaced by underscores, so that a tag like "40 grains" gives marked_40_grains.png. This needs no extra parameter. The rendered page goes through the PDF's own folder under the name "marked", and I expect that folder to be a temporary directory of the test, which still has to be checked. If the page cannot be rendered, markedPage returns the null image unchanged instead of opening a painter on it. Saving it then simply fails, and the check itself is not affected.

QPainter needs care at the end of its life. It must stop painting before the image is returned, otherwise the image could be moved away while a painter is still active on it. I therefore call painter.end() explicitly before the return. QPainter belongs to the same Qt module as QImage, so the test should need no further library, only the two includes for QPainter and QFileInfo.

The new test should give checkTexts six words and two rules: one word far from everything, one struck by a rule, one half a point below it, one a point and a half below it, and two that overlap. It should expect three faults in the known order, with exactly the right word and line indexes. It should then mark a blank sheet of 612 by 792 pixels, where a pixel equals a point, and look for the colours within small regions. I search regions and not single pixels so that the test does not depend on how the rasteriser rounds an edge.

@@ -3,10 +3,13 @@
 // be used; a part that cannot be printed; a cancelled setup; and the page of a 40-grain
 // and a 300-grain sample as it prints: the relative-error scale, every text clear of the
 // boxes and lines of the page and of the other texts, a space of paper after each
-// caption of the statistics.
+// caption of the statistics. The check of the texts is itself tried on words and lines
+// made by hand.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -173,27 +176,78 @@
     return QStringLiteral("'%1' (%2, %3 to %4, %5)").arg(w.text).arg(w.xMin).arg(w.yMin).arg(w.xMax).arg(w.yMax);
 }
 
-// Every word of the page that comes within a point of a frame line, and every two words
-// that touch; each is also told as a warning.
-QStringList textFaults(const QString& pdf, Adatok1& state, MainWindowPort& port) {
-    const std::vector<WordBox> words = pdfWords(pdf);
-    const std::vector<Segment> lines = frameLines(state, port);
+// The words and frame lines of a page, the indexes of those that stand in a fault, and
+// the faults as sentences.
+struct TextCheck {
+    std::vector<WordBox> words;
+    std::vector<Segment> lines;
+    std::set<std::size_t> faultyWords, faultyLines;
     QStringList faults;
-    if (words.size() < 20 || lines.size() < 10) faults << QStringLiteral("%1 words, %2 lines").arg(words.size()).arg(lines.size());
-    for (const WordBox& w : words) {
+};
+
+// Finds every word that comes within a point of a frame line, and every two words that
+// touch.
+TextCheck checkTexts(const std::vector<WordBox>& words, const std::vector<Segment>& lines) {
+    TextCheck check{words, lines, {}, {}, {}};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const WordBox& w = words[i];
         const QRectF box = QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax)).adjusted(-1, -1, 1, 1);
-        for (const Segment& s : lines)
-            if (crosses(s, box))
-                faults << QStringLiteral("%1 on the line (%2, %3)-(%4, %5)").arg(describe(w)).arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const Segment& s = lines[k];
+            if (!crosses(s, box)) continue;
+            check.faults << QStringLiteral("%1 on the line (%2, %3)-(%4, %5)").arg(describe(w)).arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2);
+            check.faultyWords.insert(i);
+            check.faultyLines.insert(k);
+        }
     }
     for (std::size_t i = 0; i < words.size(); ++i)
         for (std::size_t j = i + 1; j < words.size(); ++j) {
             const WordBox& a = words[i];
             const WordBox& b = words[j];
-            if (a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax)
-                faults << describe(a) + " / " + describe(b);
+            if (a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax) {
+                check.faults << describe(a) + " / " + describe(b);
+                check.faultyWords.insert({i, j});
+            }
         }
+    return check;
+}
+
+// The picture of a whole page with what was measured drawn over it: frame lines blue,
+// boxes of words green, those in a fault red.
+QImage markedPage(const QImage& page, const TextCheck& check) {
+    if (page.isNull()) return page;
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.scale(marked.width() / (kPageWidth / 20.0), marked.height() / (kPageHeight / 20.0));
+    // A pen of width 0 draws one pixel wide at every scale.
+    for (std::size_t k = 0; k < check.lines.size(); ++k) {
+        const Segment& s = check.lines[k];
+        painter.setPen(QPen(check.faultyLines.count(k) ? Qt::red : Qt::blue, 0));
+        painter.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
+    }
+    for (std::size_t i = 0; i < check.words.size(); ++i) {
+        const WordBox& w = check.words[i];
+        painter.setPen(QPen(check.faultyWords.count(i) ? Qt::red : Qt::darkGreen, 0));
+        painter.drawRect(QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax)));
+    }
+    painter.end();
+    return marked;
+}
+
+// The faults of the page's texts, each also told as a warning. With FT_SCREENSHOT_DIR set
+// the marked page is saved there as marked_<data tag>.png.
+QStringList textFaults(const QString& pdf, Adatok1& state, MainWindowPort& port) {
+    const TextCheck check = checkTexts(pdfWords(pdf), frameLines(state, port));
+    QStringList faults;
+    if (check.words.size() < 20 || check.lines.size() < 10)
+        faults << QStringLiteral("%1 words, %2 lines").arg(check.words.size()).arg(check.lines.size());
+    faults << check.faults;
     for (const QString& f : faults) qWarning("%s", qPrintable(f));
+    if (const char* shots = std::getenv("FT_SCREENSHOT_DIR")) {
+        const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
+        markedPage(pageImage(pdf, QFileInfo(pdf).path(), "marked", 120), check)
+            .save(QDir(shots).filePath(QStringLiteral("marked_%1.png").arg(tag)));
+    }
     return faults;
 }
 
@@ -269,6 +323,7 @@
     void textsClearOfLinesAndOfEachOther();
     void aSpaceOfPaperAfterEveryCaption_data() { relativeErrorScaleOfBuiltSamples_data(); }
     void aSpaceOfPaperAfterEveryCaption();
+    void theTextCheckFindsAndMarksItsFaults();
 };
 
 void FrmPrintTest::threeSamplesToPdf_data() {
@@ -428,6 +483,44 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
+// The check of the texts on words and lines made by hand: what counts as a fault, and its
+// colours on a blank sheet of one pixel per point.
+void FrmPrintTest::theTextCheckFindsAndMarksItsFaults() {
+    const std::vector<WordBox> words{{100, 100, 140, 110, "clear"},
+                                     {100, 195, 140, 205, "struck"},
+                                     {150, 200.5, 190, 210.5, "close"},  // half a point below the line
+                                     {200, 201.5, 240, 211.5, "near"},   // a point and a half below it
+                                     {200, 300, 240, 310, "left"},
+                                     {235, 300, 270, 310, "right"}};
+    const std::vector<Segment> lines{{50, 200, 300, 200}, {50, 400, 300, 400}};
+    const TextCheck check = checkTexts(words, lines);
+    QCOMPARE(int(check.faults.size()), 3);
+    QVERIFY(check.faults[0].startsWith("'struck'"));
+    QVERIFY(check.faults[1].startsWith("'close'"));
+    QVERIFY(check.faults[2].startsWith("'left'"));
+    const std::set<std::size_t> faultyWords{1, 2, 4, 5}, faultyLines{0};
+    QVERIFY(check.faultyWords == faultyWords);
+    QVERIFY(check.faultyLines == faultyLines);
+
+    QImage sheet(612, 792, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const QImage marked = markedPage(sheet, check);
+    QCOMPARE(marked.size(), sheet.size());
+    const auto holds = [&marked](const QRect& part, Qt::GlobalColor color) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (marked.pixel(x, y) == QColor(color).rgb()) return true;
+        return false;
+    };
+    const QRect clearWord(95, 95, 50, 20), struckTop(95, 190, 50, 8), nearWord(195, 203, 50, 12);
+    QVERIFY(holds(clearWord, Qt::darkGreen) && !holds(clearWord, Qt::red));
+    QVERIFY(holds(struckTop, Qt::red) && !holds(struckTop, Qt::darkGreen));
+    QVERIFY(holds(nearWord, Qt::darkGreen) && !holds(nearWord, Qt::red));
+    const QRect struckLine(60, 195, 30, 10), clearLine(60, 395, 30, 10);
+    QVERIFY(holds(struckLine, Qt::red) && !holds(struckLine, Qt::blue));
+    QVERIFY(holds(clearLine, Qt::blue) && !holds(clearLine, Qt::red));
+}
+
 }  // namespace ft
 
 QTEST_MAIN(ft::FrmPrintTest)
